On the advanced voice page that holds the codec list, the quality and aggressiveness sliders can still be moved while "use the default" is chosen, although their position then has no effect. Grey out each slider while its default is chosen, so users see which values count.

COptionsVoiceAdv0 has a pair of default on/off buttons for quality and another pair for aggressiveness. AfterInit checks one button of each pair from m_bDefQuality and m_bDefAggressiveness, and OnCommand puts later clicks into the same members. Neither tells the sliders kOptVoiceQuality and kOptVoiceAggr anything, so both stay enabled whatever is chosen. Apply probably stores a fixed mark instead of the slider's position when a default flag is set. A user can therefore drag the slider, confirm, and lose the value without any hint.

IOptionsControls already declares Enable, so the page can grey the sliders out without any new interface. I prefer that to hiding them with ShowControl, because a disabled slider still shows that an own value is possible. The state has to be right when the page opens and after each of the four default clicks. I therefore put the rule in one file-local helper that derives both states from the two flags, and call it from AfterInit and from those four cases. The session and codec commands do not touch the flags, so they need no call. Exchange does not need one either, because the default flags do not pass through it.

Suppose the page opens with m_bDefQuality at 1 and m_bDefAggressiveness at 0. Today both sliders accept input. With the helper, control 1203 is disabled and 1209 is enabled. A click on kOptVoiceDefQualityOff then sets m_bDefQuality to 0 and enables 1203, while 1209 keeps its state. A click on kOptVoiceDefQualityOn disables 1203 again.

OnCommand can also run on a page without a window, where Controls() is null. The members must still change then, so the helper returns early in that case. A disabled slider should still report its position, so m_nQuality and m_nAggressiveness should be exchanged as before. A test should record the Enable calls on a fake set of controls, check both starting states, and check that a click on one pair leaves the other slider's state alone.

@@ -304,6 +304,17 @@
     dx.Position(kOptVoiceAggr, m_nAggressiveness);
 }
 
+namespace {
+// While a default is chosen its slider's position is not stored, so the slider is disabled until
+// the user asks for an own value. Without a window there is nothing to enable.
+void EnableVoiceSliders(const COptionsVoiceAdv0& page) {
+    IOptionsControls* pControls = page.Controls();
+    if (!pControls) return;
+    pControls->Enable(kOptVoiceQuality, !page.m_bDefQuality);
+    pControls->Enable(kOptVoiceAggr, !page.m_bDefAggressiveness);
+}
+}  // namespace
+
 // These buttons are not part of Exchange, so their first state is set here, one button of each
 // pair, after the members went into the other controls.
 void COptionsVoiceAdv0::AfterInit() {
@@ -312,6 +323,7 @@
     pControls->SetCheck(m_bDefQuality ? kOptVoiceDefQualityOn : kOptVoiceDefQualityOff, true);
     pControls->SetCheck(m_bDefAggressiveness ? kOptVoiceDefAggrOn : kOptVoiceDefAggrOff, true);
     pControls->SetCheck(m_nSessionType ? kOptVoiceSession1 : kOptVoiceSession0, true);
+    EnableVoiceSliders(*this);
 }
 
 // Button clicks go straight into the members because Exchange does not read these buttons; Apply
@@ -320,10 +332,10 @@
     switch (nId) {
     case kOptVoiceSession0: m_nSessionType = 0; break;
     case kOptVoiceSession1: m_nSessionType = 1; break;
-    case kOptVoiceDefQualityOn: m_bDefQuality = 1; break;
-    case kOptVoiceDefQualityOff: m_bDefQuality = 0; break;
-    case kOptVoiceDefAggrOn: m_bDefAggressiveness = 1; break;
-    case kOptVoiceDefAggrOff: m_bDefAggressiveness = 0; break;
+    case kOptVoiceDefQualityOn: m_bDefQuality = 1; EnableVoiceSliders(*this); break;
+    case kOptVoiceDefQualityOff: m_bDefQuality = 0; EnableVoiceSliders(*this); break;
+    case kOptVoiceDefAggrOn: m_bDefAggressiveness = 1; EnableVoiceSliders(*this); break;
+    case kOptVoiceDefAggrOff: m_bDefAggressiveness = 0; EnableVoiceSliders(*this); break;
     case kOptVoiceAdvCodec:
         // The mirror of the voice page's handler: take this page's choice first, then pass it on,
         // so the two pages agree.
